In `Traspasar`, the `Movimientos` row for each invoice is described in separate places. `mapeados` lists the field names, and numbered `poner` calls supply the values by position in that list. Inserting or reordering a name silently sends values to the wrong fields, and a reader has to count entries to learn what a field receives. Rewrite this mapping so that each mapped field name stands together with the value it takes, and no call depends on a hand-counted position. The rows written, the missing-field error and its order must stay exactly as they are.

The `Movimientos` row that `Traspasar` writes is described in three stretches of code that only agree by counting. `mapeados` holds 29 field names, a block of `poner` calls before the invoice loop sets the values common to every row, and a second block inside the loop sets the values that come from the staged invoice. What links them is a bare integer: the position of a name in `mapeados`. The present comment admits it, since it warns that reordering the list means changing the `poner` indices too.

That arrangement fails silently. Suppose somebody needs one more field and puts its name after `Comentario`, which is at position 9. `RegimenIVA` then moves from position 10 to 11, but `poner(10, ...)` still runs, so the "G" goes into the new field and the invoice total from `poner(11, ...)` goes into `RegimenIVA`. At the far end, `poner(28, contador)` would write the customer's number into `NifClienteProveedor`, and `ContadorClienteProveedor` would keep its starting value. Neither the compiler nor the missing-field check notices, because every name still exists in the table.

It is also hard to read when nothing is changing. To learn what `BaseImponible1` receives, I have to count to 14 across several wrapped lines and then look for `poner(14, ...)`. The loop from 18 to 26 is worse: only its comment says that it covers `IvaDeducible1` to `C3473`. For rows that end up as somebody's recorded income, I want the mapping to be checkable by eye.

The smallest step would be an enum with one enumerator per field, used in place of the integers. I decide against it because the enum and the array of names would still be two parallel lists that must keep the same order, and the values would remain in two further blocks. It would improve the calls but leave the central weakness in place: a name and its value would still be joined only by position.

Instead I make the mapping one table, `kCamposMovimiento`, in which each entry holds the field name and a small function that gives its value. Adding a field then means adding one entry, and moving an entry moves its value with it. The functions capture nothing, so plain function pointers are enough and `std::function` is not needed for them.

Those functions need something to read from, so I introduce `OrigenMovimiento`. It carries a reference to the `DatosTraspaso` of the transfer, the staged values of one invoice, and the id of the customer found or added for it. I fill it with designated initializers, because a positional list of eleven values, nearly all of type `DbValue`, would bring back the same counting problem in another place. The program already relies on C++20, as the defaulted three-way comparison in `Currency` shows, so that syntax is available.

Name resolution stays where it is and works the same way. The loop goes over the table in its order, compares each name case-insensitively with `columnas`, and pushes the index found into `posicion`. The entries keep the order that `mapeados` has, so if two fields are missing from `Movimientos`, the one reported is the same as now. The message text, the error number and the early return do not change either. The message only takes its name from the table entry.

Filling a row becomes a single loop: for each index `m`, the function of entry `m` is called and its result goes to `movimiento[posicion[m]]`. This still uses an index, but both sides come from the same traversal of the same table, so nobody has to keep them in step by hand. `posicion` has exactly one element per entry by then, because a missing field has already ended the transfer.

One difference is internal. Today the common values, such as the taxpayer's code and the concept, are set once before the loop and stay in the reused `movimiento` vector. With the table they are set again for every invoice. I could mark entries as fixed or variable and run two passes, but that would add a distinction that each future entry would have to get right. The extra work is about twenty small assignments per row, which is probably negligible beside the insert that follows.

Rewriting every mapped field on each pass also keeps the reuse of `movimiento` safe. No value of the previous invoice can remain in a mapped field, including when the new value is Null, because the Null is assigned like any other value. The fields outside the table keep what `base` gave them, as they do now. The insert itself still goes through `Paso` with the row already complete, so a retry sends the same values again.

As an example, take an invoice with series "A", number 7 and a total of 121, whose customer has `Contador` 42. The present calls put "A" at position 12, 7 at 13, 121 at 11 and 42 at 28 of `mapeados`, which are `SerieFactura`, `NumeroFactura`, `ImporteFactura` and `ContadorClienteProveedor`. Under the table, those four names have entries that return the series, the number, the total and the customer's id, so the row is identical. The invoice date goes to both `Fecha` and `FechaFactura`, as it does today.

Null handling needs the same care, because the fields differ. Today only the series passes through `TextoNoNulo`, so an invoice with a Null series gives an empty text in `SerieFactura`, while a Null tax id stays Null in `NifClienteProveedor` and a Null amount stays Null in its field. I keep that call in the `SerieFactura` entry and return the other staged values untouched. Applying it to every entry for uniformity would change what is stored.

The nine yes/no fields share one function, `ValorSi`, which returns `DbValue::yesNo(true)`. That is documented as the text "Sí", the same text that `si` holds. I leave `si` itself in `Traspasar`, since the customer insert still uses it for `Metalico`. The comments that speak of `mapeados`, of the `poner` indices and of values set only once all become false, so they are reworded with the code.

Nothing changes for callers: the window and the benchmark still call `Traspasar` with the same arguments and read the same result. A useful test would transfer one invoice in which every amount is different and then read all 29 mapped fields back by name, because distinct values expose any swap. A second invoice with a Null series and a Null tax id would pin down the empty text in one field and the Null in the other. Placing it after a complete invoice would also show that the reused row carries nothing over.

@@ -63,6 +63,59 @@
 // The address fields that pass from the invoice to the staged row and on to a new customer.
 const char* const kDireccion[] = {"Siglas", "Domicilio", "Numero", "Escalera", "Piso", "Puerta",
                                   "CodigoPostal", "Poblacion", "Provincia", "Telefono"};
+
+// What one Movimientos row is made from: the data of the transfer, the values of a staged invoice
+// as they were read (Null included) and the Contador of its customer.
+struct OrigenMovimiento {
+    const DatosTraspaso& Datos;
+    DbValue Serie;
+    DbValue Numero;
+    DbValue Fecha;
+    DbValue Base;
+    DbValue Porcentaje;
+    DbValue Cuota;
+    DbValue Total;
+    DbValue Retencion;
+    DbValue Nif;
+    DbValue Cliente;
+};
+
+// A field of Movimientos that the transfer sets, with the value it takes.
+struct CampoMovimiento {
+    const char* Nombre;
+    DbValue (*Valor)(const OrigenMovimiento&);
+};
+
+// The value of the yes/no fields, which are all "Sí".
+DbValue ValorSi(const OrigenMovimiento&) { return DbValue::yesNo(true); }
+
+// The whole mapping of an invoice to its Movimientos row. A field missing from the table is
+// reported in this order; otherwise the order has no meaning.
+const CampoMovimiento kCamposMovimiento[] = {
+    {"Codigo", [](const OrigenMovimiento& o) { return DbValue(o.Datos.Codigo); }},
+    {"TipoActividad", [](const OrigenMovimiento&) { return DbValue(QStringLiteral("D")); }},
+    {"NumeroActividad", [](const OrigenMovimiento& o) { return DbValue(o.Datos.Actividad); }},
+    // Both Fecha and FechaFactura take the invoice date.
+    {"Fecha", [](const OrigenMovimiento& o) { return o.Fecha; }},
+    {"FechaFactura", [](const OrigenMovimiento& o) { return o.Fecha; }},
+    {"TipoIG", [](const OrigenMovimiento&) { return DbValue(QStringLiteral("I")); }},
+    {"NumConcepto", [](const OrigenMovimiento& o) { return DbValue(o.Datos.NumConcepto); }},
+    {"Concepto", [](const OrigenMovimiento& o) { return DbValue(o.Datos.Concepto); }},
+    {"ClaseMov", [](const OrigenMovimiento&) { return DbValue(QStringLiteral("+")); }},
+    {"Comentario", [](const OrigenMovimiento& o) { return DbValue(o.Datos.Comentario); }},
+    {"RegimenIVA", [](const OrigenMovimiento&) { return DbValue(QStringLiteral("G")); }},
+    {"ImporteFactura", [](const OrigenMovimiento& o) { return o.Total; }},
+    {"SerieFactura", [](const OrigenMovimiento& o) { return TextoNoNulo(o.Serie); }},
+    {"NumeroFactura", [](const OrigenMovimiento& o) { return o.Numero; }},
+    {"BaseImponible1", [](const OrigenMovimiento& o) { return o.Base; }},
+    {"PorcentajeIva1", [](const OrigenMovimiento& o) { return o.Porcentaje; }},
+    {"Retencion", [](const OrigenMovimiento& o) { return o.Retencion; }},
+    {"CuotaIva1", [](const OrigenMovimiento& o) { return o.Cuota; }},
+    {"IvaDeducible1", ValorSi}, {"IvaDeducible2", ValorSi}, {"IvaDeducible3", ValorSi},
+    {"IRPF1", ValorSi}, {"IRPF2", ValorSi}, {"IRPF3", ValorSi},
+    {"C3471", ValorSi}, {"C3472", ValorSi}, {"C3473", ValorSi},
+    {"NifClienteProveedor", [](const OrigenMovimiento& o) { return o.Nif; }},
+    {"ContadorClienteProveedor", [](const OrigenMovimiento& o) { return o.Cliente; }}};
 
 // One statement of the transfer: repeated while the handler answers 99 (inside the transaction,
 // only while the engine still holds it open); false when the transfer must end.
@@ -393,14 +446,8 @@
             std::fill(escribir.begin(), escribir.end(), true);
     }
 
-    // The Movimientos row: every field of the table, those the mapping does not set with the
-    // values a new record starts with.
-    const char* const mapeados[] = {
-        "Codigo", "TipoActividad", "NumeroActividad", "Fecha", "FechaFactura", "TipoIG", "NumConcepto",
-        "Concepto", "ClaseMov", "Comentario", "RegimenIVA", "ImporteFactura", "SerieFactura", "NumeroFactura",
-        "BaseImponible1", "PorcentajeIva1", "Retencion", "CuotaIva1", "IvaDeducible1", "IvaDeducible2",
-        "IvaDeducible3", "IRPF1", "IRPF2", "IRPF3", "C3471", "C3472", "C3473", "NifClienteProveedor",
-        "ContadorClienteProveedor"};
+    // The Movimientos row: every field of the table, those that kCamposMovimiento does not set with
+    // the values a new record starts with.
     QStringList columnas;
     DbValues base;
     // Counter fields are left out so the engine numbers them. Every other field starts with a new
@@ -411,12 +458,13 @@
         columnas.append(f.name);
         base.push_back(RutinasGen::ValorNuloCampo(f).value_or(DbValue()));
     }
+    // The column of each entry of kCamposMovimiento, in the order of its entries.
     std::vector<std::size_t> posicion;
-    // Each mapped name is looked up case-insensitively in the table's own fields. The `poner`
-    // indices below are positions in `mapeados`, so reordering that list means changing them too.
-    for (const char* m : mapeados) {
+    // Each mapped name is looked up case-insensitively in the table's own fields.
+    for (const CampoMovimiento& campo : kCamposMovimiento) {
+        const QString nombre = QString::fromUtf8(campo.Nombre);
         int c = int(columnas.size()) - 1;
-        while (c >= 0 && columnas[c].compare(QString::fromUtf8(m), Qt::CaseInsensitive) != 0)
+        while (c >= 0 && columnas[c].compare(nombre, Qt::CaseInsensitive) != 0)
             --c;
         // A missing field is reported once and ends the transfer before any lock is taken or row
         // written.
@@ -424,7 +472,7 @@
             RutinasGen::TratarError(app,
                                     LegacyError(ErrorNumbers::ItemNotFound,
                                                 QStringLiteral("No se encuentra el campo %1 en Movimientos.")
-                                                    .arg(QString::fromUtf8(m))),
+                                                    .arg(nombre)),
                                     QString(), kRutinaTraspaso, RutaBDMaz(app));
             return resultado;
         }
@@ -489,23 +537,9 @@
         return resultado;
 
     const DbValue si(QStringLiteral("Sí"));
-    // Built once and reused. The per-invoice fields are overwritten on each pass, and the fixed
-    // values below are set only here.
+    // Built once and reused. Every field of kCamposMovimiento is set again on each pass, and the
+    // others keep the value from `base`.
     DbValues movimiento = base;
-    auto poner = [&](int m, const DbValue& v) { movimiento[posicion[std::size_t(m)]] = v; };
-    // The values that are the same for every row.
-    poner(0, DbValue(datos.Codigo));
-    poner(1, DbValue(QStringLiteral("D")));
-    poner(2, DbValue(datos.Actividad));
-    poner(5, DbValue(QStringLiteral("I")));
-    poner(6, DbValue(datos.NumConcepto));
-    poner(7, DbValue(datos.Concepto));
-    poner(8, DbValue(QStringLiteral("+")));
-    poner(9, DbValue(datos.Comentario));
-    poner(10, DbValue(QStringLiteral("G")));
-    // Positions 18 to 26 are IvaDeducible1 to C3473; each gets "Sí".
-    for (int m = 18; m <= 26; ++m)
-        poner(m, si);
 
     int escritas = 0, nuevos = 0;
     for (std::size_t i = 0; i < filas.rows.size(); ++i) {
@@ -540,19 +574,19 @@
             ++nuevos;
         }
 
-        const DbValue fecha = staged(i, Fecha);
-        // Both Fecha and FechaFactura take the invoice date.
-        poner(3, fecha);
-        poner(4, fecha);
-        poner(11, staged(i, Total));
-        poner(12, TextoNoNulo(staged(i, Serie)));
-        poner(13, staged(i, Numero));
-        poner(14, staged(i, Base));
-        poner(15, staged(i, Porcentaje));
-        poner(16, staged(i, Ret));
-        poner(17, staged(i, Cuota));
-        poner(27, nif);
-        poner(28, contador);
+        const OrigenMovimiento origen{.Datos = datos,
+                                      .Serie = staged(i, Serie),
+                                      .Numero = staged(i, Numero),
+                                      .Fecha = staged(i, Fecha),
+                                      .Base = staged(i, Base),
+                                      .Porcentaje = staged(i, Porcentaje),
+                                      .Cuota = staged(i, Cuota),
+                                      .Total = staged(i, Total),
+                                      .Retencion = staged(i, Ret),
+                                      .Nif = nif,
+                                      .Cliente = contador};
+        for (std::size_t m = 0; m < posicion.size(); ++m)
+            movimiento[posicion[m]] = kCamposMovimiento[m].Valor(origen);
         if (!Paso(app, maz, [&] { maz.execute(insertarMovimiento, movimiento); }, true))
             return resultado;
         ++escritas;
